The rule tables for the seat popup and the score-window toggle give their yes-or-no inputs as bare true and false, matched to fields only by position. Two swapped inputs still compile and turn a row into a different case. The toggle rows also have no names, so a failure prints only a number that has to be counted out by hand. Each row of these two tables should say in words which situation it describes, mixed-up yes-or-no inputs should be rejected at compile time, and toggle failures should name their row. All present cases and expected answers must stay.

The weak spot is how the two tables encode their inputs. A SeatCase row holds bool watcher and bool empty with the two chair numbers between them. A ToggleCase row is nine bools and nothing else: four inputs, then five expected answers. The comment above ToggleCase already admits the problem, since it says that swapping two fields would still compile and silently change a case.

The toggle table is the worse of the two, because its rows also have no names. The loop keeps an int row, streams it into each EXPECT_EQ and increments it at the end. A failure therefore prints a number, and the person reading it has to count rows from zero and then count columns. The comment that explains the interesting cases depends on the same counting, because it speaks of row 2, row 6 and row 7. Inserting one row near the top would make that comment wrong.

A concrete slip shows the cost. The toggle row with index 1 has the inputs false, true, false, false, which means a visible result window and no titled window. If someone writes the second and third values the wrong way round, the row calls DecideScoreToggle(false, false, true, false). Those are exactly the inputs of the row with index 3, which expects the raise flag to be true, while row 1 expects it to be false. The test then fails on raiseTitled and prints 1, which looks like a broken rule when the table is at fault.

With distinct enum types the same slip never reaches a test run. The row becomes ScoreWindow::Hidden, ResultWindow::Visible, TitledWindow::Missing. Writing TitledWindow::Missing where the result window belongs is a compile error, because scoped enums do not convert to each other. A stray true or 0 in one of those positions is rejected for the same reason. When the row is written correctly, the call still receives false, true, false, false, and the expected answer is still that the score window shows and nothing else changes.

Names alone would be a smaller change, but they would repair only the failure message. A named row with its bools swapped would claim one situation and test another, which is arguably more misleading than an index. Comments between the values, such as a parameter name before each bool, would help a reader, but the compiler would not check them. I want the mistake to be impossible to compile, so the types have to carry the meaning.

For the seat table two small enums are enough: Viewer with Player and Watcher, and Seat with Empty and Taken. Both belong next to SeatCase. The row that reads 3, true, 2, 1, false today becomes 3, Viewer::Watcher, 2, 1, Seat::Taken, and its expected answers remain A::Refuse for sitting and A::Send for watching. The loop turns the enums back into the two bools just before it calls DecideSit and DecideWatch, so both functions get the same arguments as before.

The notification code and the two chair numbers stay as ints in the seat table. They are numbers in the interface as well, and wrapping a chair index in a type of its own would make the rows heavier for little gain. This means that chair and own can still be exchanged without a compile error, as can the two expected actions, which share SeatChoiceAction. I accept that, because the aim is the yes-or-no inputs.

In the toggle table, resultVisible and hidByScore both describe the result window, so I fold them into one enum with Hidden, HiddenByScore and Visible. No present row sets both bools, so every row maps onto exactly one of the three values. A window that is visible and at the same time remembered as hidden is not a state worth being able to write here. If such a case is ever wanted, the enum can gain a value.

The five expected bools can be reduced in a similar way. In each row exactly one of showScore and hideScore is true, so ScoreMove needs only Show and Hide. The result window has three outcomes, because in several rows neither hideResult nor showResult is set, so ResultMove also has Stay. I give the two moves separate types instead of one shared type, since a shared type would allow the score answer and the result answer to trade places. The raise flag stays a bool, because it is the only one left in the row and has nothing to be confused with.

The new form must not weaken any check. A tempting shortcut is to compare only the flag that a move names, but then a function that set showResult and hideResult together could slip through. So the loop still compares all five fields of ScoreToggle. It expects t.showScore to equal c.scoreMove == ScoreMove::Show and t.hideScore to equal c.scoreMove == ScoreMove::Hide, and it treats the result window in the same manner. With ResultMove::Stay both result comparisons expect false, which is what the bool rows demand today.

A second example is the row with index 6, whose inputs are true, false, true, true and whose answers are false, true, false, true, true. In the new table it is a visible score window, ResultWindow::HiddenByScore and TitledWindow::Found, with ScoreMove::Hide, ResultMove::Show and true. The loop derives resultVisible as false and hidByScore as true from the one enum value, so the call is again DecideScoreToggle(true, false, true, true). The five comparisons expect the same five values. Only the label changes: a failure prints the row's description instead of 6.

Some comments become false and have to move with the code. The opening description says that a failure carries the row's name or index, and after this change it is always the name. The same place is right for one sentence on why rows use enums, so that the next table follows the pattern. The remark about row numbers has to describe the situations themselves, and the note that the rows have no names goes away together with the counter.

While going through the seat rows I notice that "watcher, empty seat" and "watcher, its own watched chair empty" have identical inputs: code 0, a watcher, chair 1, own 1 and an empty seat. I keep both with their present values. Moving one of them to a different chair would assert something that no row establishes for code 0, and it would mix a new expectation into a change that should only restate the existing ones.

What needs pinning down is already in the tables, so I add no further test. The point to verify is the translation: ten seat rows and eight toggle rows in the same order, each producing the same arguments and expectations as before. The functions under test keep their bool parameters, so nothing outside these tests is affected. The enums sit in the tests' own code and need no new include.

@@ -14,8 +14,10 @@
 // These tests check the rules for chat balloons, the seat popup and the score-window toggle by
 // calling the decision functions directly, with plain values in and a result struct or flag out,
 // so they need no frame, window or server. The larger rule sets are tables: a loop feeds a row's
-// inputs to the function and compares the answer field by field, with the row's name or index in
-// the failure message. The tests share no state and can run in any order.
+// inputs to the function and compares the answer field by field, with the row's name in the
+// failure message. A row gives its yes-or-no inputs as enums of distinct types, because bools
+// filled by position could be swapped without a compile error. The tests share no state and can
+// run in any order.
 struct ChatCase {
     const char* name;
     const char* line;
@@ -83,12 +85,17 @@
     EXPECT_STREQ(watcher.refusal, kKickByWatcherText);
 }
 
+// The inputs that the seat functions take as bools. As types of their own they cannot trade places
+// in a row.
+enum class Viewer { Player, Watcher };
+enum class Seat { Empty, Taken };
+
 struct SeatCase {
     const char* name;
     int code;
-    bool watcher;
+    Viewer viewer;
     int chair, own;
-    bool empty;
+    Seat seat;
     SeatChoiceAction sit, watch;
 };
 
@@ -99,20 +106,22 @@
     // an empty seat or watch a taken one. Code 2 differs for the watcher: watching a taken seat
     // only hides the popup.
     const SeatCase cases[] = {
-        {"player, empty other seat", 0, false, 1, 0, true, A::Send, A::Refuse},
-        {"player, taken other seat", 0, false, 1, 0, false, A::Refuse, A::Send},
-        {"player, own chair", 0, false, 0, 0, false, A::Refuse, A::Refuse},
-        {"player during the hand", 3, false, 1, 0, true, A::HideOnly, A::HideOnly},
-        {"watcher, empty seat", 0, true, 1, 1, true, A::Send, A::Refuse},
-        {"watcher, its own watched chair empty", 0, true, 1, 1, true, A::Send, A::Refuse},
-        {"watcher, taken seat", 0, true, 2, 1, false, A::Refuse, A::Send},
-        {"watcher during the hand, empty", 3, true, 2, 1, true, A::Send, A::Refuse},
-        {"watcher during the hand, taken", 3, true, 2, 1, false, A::Refuse, A::Send},
-        {"watcher, sub-code 2", 2, true, 2, 1, false, A::Refuse, A::HideOnly},
+        {"player, empty other seat", 0, Viewer::Player, 1, 0, Seat::Empty, A::Send, A::Refuse},
+        {"player, taken other seat", 0, Viewer::Player, 1, 0, Seat::Taken, A::Refuse, A::Send},
+        {"player, own chair", 0, Viewer::Player, 0, 0, Seat::Taken, A::Refuse, A::Refuse},
+        {"player during the hand", 3, Viewer::Player, 1, 0, Seat::Empty, A::HideOnly, A::HideOnly},
+        {"watcher, empty seat", 0, Viewer::Watcher, 1, 1, Seat::Empty, A::Send, A::Refuse},
+        {"watcher, its own watched chair empty", 0, Viewer::Watcher, 1, 1, Seat::Empty, A::Send, A::Refuse},
+        {"watcher, taken seat", 0, Viewer::Watcher, 2, 1, Seat::Taken, A::Refuse, A::Send},
+        {"watcher during the hand, empty", 3, Viewer::Watcher, 2, 1, Seat::Empty, A::Send, A::Refuse},
+        {"watcher during the hand, taken", 3, Viewer::Watcher, 2, 1, Seat::Taken, A::Refuse, A::Send},
+        {"watcher, sub-code 2", 2, Viewer::Watcher, 2, 1, Seat::Taken, A::Refuse, A::HideOnly},
     };
     for (const SeatCase& c : cases) {
-        const SeatChoice sit = DecideSit(c.code, c.watcher, c.chair, c.own, c.empty);
-        const SeatChoice watch = DecideWatch(c.code, c.watcher, c.chair, c.own, c.empty);
+        const bool watcher = c.viewer == Viewer::Watcher;
+        const bool empty = c.seat == Seat::Empty;
+        const SeatChoice sit = DecideSit(c.code, watcher, c.chair, c.own, empty);
+        const SeatChoice watch = DecideWatch(c.code, watcher, c.chair, c.own, empty);
         EXPECT_EQ(sit.action, c.sit) << c.name;
         EXPECT_EQ(watch.action, c.watch) << c.name;
         // The refusal text is compared only where the action is Refuse; the other actions promise
@@ -126,40 +135,63 @@
     }
 }
 
-// The first row of fields is the input and the second the expected answer. All are bools filled by
-// position, so swapping two would still compile and silently change a case.
+// The windows before the score-window command. HiddenByScore is a result window that is hidden and
+// remembered as hidden by the score window.
+enum class ScoreWindow { Hidden, Visible };
+enum class ResultWindow { Hidden, HiddenByScore, Visible };
+enum class TitledWindow { Missing, Found };
+
+// What the command does to the score window and to the result window.
+enum class ScoreMove { Show, Hide };
+enum class ResultMove { Stay, Hide, Show };
+
+// The windows are the input; the moves and the raise flag are the expected answer. No two fields
+// share a type, so swapped values do not compile.
 struct ToggleCase {
-    bool scoreVisible, resultVisible, titled, hidByScore;
-    bool showScore, hideScore, hideResult, showResult, raise;
+    const char* name;
+    ScoreWindow score;
+    ResultWindow result;
+    TitledWindow titled;
+    ScoreMove scoreMove;
+    ResultMove resultMove;
+    bool raise;
 };
 
 TEST(ScoreToggleTest, TheResultWindowGivesWayOnlyToATitledScoreWindowAndComesBack)
 {
-    // Row 2 hides a visible result window because the titled window exists, and row 6 brings it
-    // back because hidByScore is set. In row 7 that flag is clear, so the visible result window is
-    // left alone. The raise flag equals titled in all the rows.
+    // A result window that is already visible when the score window hides is left alone. The raise
+    // flag is true in the rows where the titled window is found and false in the others.
     const ToggleCase cases[] = {
         // Score hidden: it shows; the result window hides only when the titled window exists.
-        {false, false, false, false, true, false, false, false, false},
-        {false, true, false, false, true, false, false, false, false},
-        {false, true, true, false, true, false, true, false, true},
-        {false, false, true, false, true, false, false, false, true},
+        {"score hidden, result hidden, no titled window",
+         ScoreWindow::Hidden, ResultWindow::Hidden, TitledWindow::Missing, ScoreMove::Show, ResultMove::Stay, false},
+        {"score hidden, result visible, no titled window",
+         ScoreWindow::Hidden, ResultWindow::Visible, TitledWindow::Missing, ScoreMove::Show, ResultMove::Stay, false},
+        {"score hidden, result visible, titled window",
+         ScoreWindow::Hidden, ResultWindow::Visible, TitledWindow::Found, ScoreMove::Show, ResultMove::Hide, true},
+        {"score hidden, result hidden, titled window",
+         ScoreWindow::Hidden, ResultWindow::Hidden, TitledWindow::Found, ScoreMove::Show, ResultMove::Stay, true},
         // Score visible: it hides; the result window comes back only when the score window hid it.
-        {true, false, false, false, false, true, false, false, false},
-        {true, false, false, true, false, true, false, true, false},
-        {true, false, true, true, false, true, false, true, true},
-        {true, true, true, false, false, true, false, false, true},
+        {"score visible, result hidden, no titled window",
+         ScoreWindow::Visible, ResultWindow::Hidden, TitledWindow::Missing, ScoreMove::Hide, ResultMove::Stay, false},
+        {"score visible, result hidden by it, no titled window",
+         ScoreWindow::Visible, ResultWindow::HiddenByScore, TitledWindow::Missing, ScoreMove::Hide, ResultMove::Show, false},
+        {"score visible, result hidden by it, titled window",
+         ScoreWindow::Visible, ResultWindow::HiddenByScore, TitledWindow::Found, ScoreMove::Hide, ResultMove::Show, true},
+        {"score visible, result visible, titled window",
+         ScoreWindow::Visible, ResultWindow::Visible, TitledWindow::Found, ScoreMove::Hide, ResultMove::Stay, true},
     };
-    // These rows have no names, so a failure prints this index, counted from zero.
-    int row = 0;
     for (const ToggleCase& c : cases) {
-        const ScoreToggle t = DecideScoreToggle(c.scoreVisible, c.resultVisible, c.titled, c.hidByScore);
-        EXPECT_EQ(t.showScore, c.showScore) << row;
-        EXPECT_EQ(t.hideScore, c.hideScore) << row;
-        EXPECT_EQ(t.hideResult, c.hideResult) << row;
-        EXPECT_EQ(t.showResult, c.showResult) << row;
-        EXPECT_EQ(t.raiseTitled, c.raise) << row;
-        ++row;
+        const bool scoreVisible = c.score == ScoreWindow::Visible;
+        const bool resultVisible = c.result == ResultWindow::Visible;
+        const bool titled = c.titled == TitledWindow::Found;
+        const bool hidByScore = c.result == ResultWindow::HiddenByScore;
+        const ScoreToggle t = DecideScoreToggle(scoreVisible, resultVisible, titled, hidByScore);
+        EXPECT_EQ(t.showScore, c.scoreMove == ScoreMove::Show) << c.name;
+        EXPECT_EQ(t.hideScore, c.scoreMove == ScoreMove::Hide) << c.name;
+        EXPECT_EQ(t.hideResult, c.resultMove == ResultMove::Hide) << c.name;
+        EXPECT_EQ(t.showResult, c.resultMove == ResultMove::Show) << c.name;
+        EXPECT_EQ(t.raiseTitled, c.raise) << c.name;
     }
 }
 
